The association tests mostly check stored rows and a plain true or false. They do not check that a call reports Stored or Failed, that pasted items are announced as changed, what the query on a caller's own connection answers, or that each question is answered by the database it names. Listings are checked only against rows the test writes itself, and removing from a read-only database is not tried. Please cover these documented behaviours, along with calls made without a current database and blank stored types, so that a regression there fails a test. Program behaviour must not change.

The header of ClsAssociate promises more than these tests hold it to. It names three outcomes of a call, says that members which change rows announce the items concerned, offers QueryAssociatedAmong for callers that hold a connection, and says that each member opens its database through OpenKlvDatabase. The tests look mainly at rows() and at bool results, so a break in one of the other promises could pass unnoticed.

The outcome is the clearest gap. In the read-only test, AssociateObjectsOutcome is compared with ReadOnly, but nothing compares it with Stored or Failed. The bool form cannot stand in for that, because it folds Failed and ReadOnly into one false. AssociatePasted has to tell these two apart: the header says that an item without a row does not stop the others, while a read-only database ends the run.

I therefore add a small outcome helper beside associate, with the same parameters. It takes the type by value, so a literal can be passed although the member wants a QString&. I leave the existing EXPECT_FALSE checks on associate as they are, since they pin the bool member, and put the outcome checks in a test of their own.

That test starts with outcome(5, {8, 9}, "Letters"), which writes two rows and must give Stored. Asking again for 5 and 8 finds the pair and is Stored too. outcome(8, {6}, "Other") is the interesting input: 6 is a reference row of 5, so the pair is 5 and 8 made the other way round. The answer is Stored, yet the row must still read "5-8:Letters".

The failing inputs are a missing primary 77, a missing secondary 77, a type of 33 characters, and a type of blanks for a new pair. All four must give Failed and write nothing, so rows() still holds just the two Letters rows at the end. expectMessages({}) pins the other half of the contract, namely that these failures are not shown to the user.

A call without a current database belongs next to these, because the header counts "no database" under Failed. After CloseCurrentDatabase I ask through outcome, associate and AssociatePasted. None of them may store a row, announce anything or ask the prompt. The file was never given an Associate table in this test, so rows() answers "<no table>".

For announcements, the first-association test reads only the first argument of objectsChanged, the list of ids. The second argument, an ItemChange, is ignored there, so an announcement of Added or Removed would pass just as well. The announced helper collects the ids from every signal the spy recorded and expects Changed for each. I add it next to the exact list comparisons and do not replace them, because those also pin the order and the number of signals.

The paste test shows why a set is the right shape here. AssociatePasted(6, {8, 77, 9}, " Letters") is checked today by its two rows and the absence of messages, so it would pass even if no open list were ever told. With the new check the announced ids must be 5, 8 and 9. The header says pasting works one item at a time, so there are probably two signals that both name 5. I do not want to fix that count, and the set leaves it open while still excluding 77 and the reference row 6.

QueryAssociatedAmong differs from the member in one important way: it throws when the table is missing, where AssociatedAmong answers with an empty set. The test for a database before its first association is the natural place to show both. The same ids 5 and 8 give an empty set through the member and error number TableNotFound through the function on a connection from rawOpen.

With rows present, I put the same kinds of input to the function that matter for a whole folder: a repeated id, ids without any association, and 40000 ids at once. From the pairs 5-8, 9-1100 and 39000-41000, the large list must give 5, 8, 9, 1100 and 39000, while 41000 lies outside the list that was asked. The database is closed as the current one first, so the test also shows that the function needs only the connection it is given and makes nothing current.

Listing is checked against rows written by store, which bypasses the code that makes associations. A round trip closes that gap. Associating row 6 with 8 and 9 and then 10 with 6 must list 8 and 9 for item 5 as primary, and 10 for item 5 as secondary. Asking about 5, 6, 8, 9 and 10 together must leave out 6, because the rows name its master. After AssociationRemove(5, 8), item 8 is no longer associated, while 5 still is through 9 and 10.

The type list gets one more stored row, 8-10 with a type of three blanks. The header promises trimmed, non-empty types, and the present input holds no value that becomes empty by trimming. The expected result stays Letters and None, so the test gets stricter without a new assertion. Which database answers is a separate matter: asking about a second file must not return the rows of the first, and the current path must follow each question, since OpenKlvDatabase makes its path current.

Removal needs two additions. After 5-8 is removed, making the pair from 8 must store "8-5:B", which shows that no trace of the old direction survives. On a read-only file, AssociationRemove must throw, keep the row and announce nothing. I expect DaoError there without its number: the header promises that engine errors reach the caller but does not say which one a refused removal carries. It is probably the same 3027 that AssociateObjects meets, but I would rather not state that in a test.

I deliberately leave some questions alone, such as whether a call that finds every pair unchanged announces anything. The header speaks only of members that change rows, so a check either way would turn a guess into a rule. For the same reason, the spy in the read-only outcome test starts after the call that merely finds 5-8 and watches only the refused one. These checks rest on the documented contract and on results the suite already relies on, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Associations between items: making them (master rows, one row per pair, types), listing
-// types and associated items, the one-query test for many rows, removing, read-only databases.
+// Associations between items: making them (master rows, one row per pair, types, how a call
+// ended), listing types and associated items, the one-query test for many rows (also on a
+// caller's connection), removing, the item news, which database answers, read-only databases.
 #include "support/DbFixture.h"
 
 #include <QSignalSpy>
@@ -57,6 +58,20 @@
     bool associate(qint32 primary, const QList<qint32>& secondary, QString type) {
         return associations.AssociateObjects(primary, secondary, type);
     }
+    // The same through the member that tells how the call ended.
+    AssociateOutcome outcome(qint32 primary, const QList<qint32>& secondary, QString type) {
+        return associations.AssociateObjectsOutcome(primary, secondary, type);
+    }
+    // Every item the announcements name; each announcement must tell of changed items.
+    static QSet<qint32> announced(const QSignalSpy& news) {
+        QSet<qint32> ids;
+        for (const QList<QVariant>& arguments : news) {
+            EXPECT_EQ(arguments.at(1).value<ItemChange>(), ItemChange::Changed);
+            const QList<qint32> named = arguments.at(0).value<QList<qint32>>();
+            for (qint32 id : named) ids << id;
+        }
+        return ids;
+    }
     void makeReadOnly() {
         ResetDbState();
         attributes.setAttributes(file, attr::ReadOnly);
@@ -74,6 +89,13 @@
     EXPECT_TRUE(associations.GetAssociatedObjIDs(file, connect, 5, true).isEmpty());
     EXPECT_FALSE(associations.IsAssociated(file, connect, 5));
     EXPECT_TRUE(associations.AssociatedAmong(file, connect, {5, 8}).isEmpty());
+    // The same question on a caller's connection does not hide the missing table.
+    try {
+        QueryAssociatedAmong(rawOpen(file), {5, 8});
+        ADD_FAILURE() << "no error for a missing table";
+    } catch (const dao::DaoError& e) {
+        EXPECT_EQ(e.number(), dao::jet::TableNotFound);
+    }
     expectMessages({});
 }
 
@@ -86,6 +108,7 @@
     EXPECT_EQ(rows(), QStringList({"5-8:Letters", "5-9:Letters"}));
     ASSERT_EQ(news.size(), 1);
     EXPECT_EQ(news.first().first().value<QList<qint32>>(), QList<qint32>({5, 8, 9}));
+    EXPECT_EQ(announced(news), QSet<qint32>({5, 8, 9}));
     expectMessages({});
 }
 
@@ -127,6 +150,32 @@
     expectMessages({});
 }
 
+TEST_F(Associations, TheOutcomeTellsStoredPairsFromFailedOnes) {
+    // Written, found again, and found the other way round (6 stands for its master 5).
+    EXPECT_EQ(outcome(5, {8, 9}, "Letters"), AssociateOutcome::Stored);
+    EXPECT_EQ(outcome(5, {8}, "Letters"), AssociateOutcome::Stored);
+    EXPECT_EQ(outcome(8, {6}, "Other"), AssociateOutcome::Stored);
+    // No row for the primary or the secondary ObjectID.
+    EXPECT_EQ(outcome(77, {8}, "x"), AssociateOutcome::Failed);
+    EXPECT_EQ(outcome(5, {77}, "x"), AssociateOutcome::Failed);
+    // A new row whose type is wider than the column, or blank.
+    EXPECT_EQ(outcome(5, {10}, QString(33, QLatin1Char('t'))), AssociateOutcome::Failed);
+    EXPECT_EQ(outcome(5, {10}, "   "), AssociateOutcome::Failed);
+    EXPECT_EQ(rows(), QStringList({"5-8:Letters", "5-9:Letters"}));
+    expectMessages({});
+}
+
+TEST_F(Associations, WithoutACurrentDatabaseNothingIsStoredAndNothingIsTold) {
+    CloseCurrentDatabase();
+    QSignalSpy news(&currentDatabase(), &CurrentDatabase::objectsChanged);
+    EXPECT_EQ(outcome(5, {8}, "x"), AssociateOutcome::Failed);
+    EXPECT_FALSE(associate(5, {8}, "x"));
+    AssociatePasted(5, {8, 9}, "x");
+    EXPECT_TRUE(news.isEmpty());
+    EXPECT_EQ(rows(), QStringList{"<no table>"});
+    expectMessages({});
+}
+
 TEST_F(Associations, AssociatedObjectsAreListedOncePerItemWithTheTypeOfTheFirstRow) {
     store({{5, 8, "A"}, {5, 9, "B"}, {5, 10, "C"}, {5, 8, "D"}, {5, 0, "E"}, {9, 5, "F"}});
     EXPECT_EQ(associations.GetAssociatedObjIDs(file, connect, 5, true),
@@ -138,8 +187,28 @@
     EXPECT_EQ(dbstate().CurrentDbPath, file);
 }
 
+TEST_F(Associations, AnAssociationMadeIsListedFromBothItemsUntilItIsRemoved) {
+    ASSERT_TRUE(associate(6, {8, 9}, " Letters "));
+    ASSERT_TRUE(associate(10, {6}, "Drafts"));
+    EXPECT_EQ(associations.GetAssociatedObjIDs(file, connect, 5, true),
+              QList<AssociatedObject>({{8, "Letters"}, {9, "Letters"}}));
+    EXPECT_EQ(associations.GetAssociatedObjIDs(file, connect, 5, false),
+              QList<AssociatedObject>({{10, "Drafts"}}));
+    EXPECT_EQ(associations.GetAssociatedObjIDs(file, connect, 8, false),
+              QList<AssociatedObject>({{5, "Letters"}}));
+    // The rows name the master, not the reference row 6 that was used to make them.
+    EXPECT_EQ(associations.AssociatedAmong(file, connect, {5, 6, 8, 9, 10}), QSet<qint32>({5, 8, 9, 10}));
+
+    associations.AssociationRemove(5, 8);
+    EXPECT_EQ(associations.GetAssociatedObjIDs(file, connect, 5, true),
+              QList<AssociatedObject>({{9, "Letters"}}));
+    EXPECT_FALSE(associations.IsAssociated(file, connect, 8));
+    EXPECT_TRUE(associations.IsAssociated(file, connect, 5));
+}
+
 TEST_F(Associations, TheTypeListHoldsEachTrimmedTypeOnce) {
-    store({{5, 8, "Letters"}, {5, 9, " Letters "}, {5, 10, "None"}, {8, 9, "letters"}});
+    // The type of blanks is empty once trimmed, so it is not listed.
+    store({{5, 8, "Letters"}, {5, 9, " Letters "}, {5, 10, "None"}, {8, 9, "letters"}, {8, 10, "   "}});
     const QStringList types = associations.GetAssociations(file, connect);
     // The engine's DISTINCT ignores case, so "letters" is one with "Letters".
     QStringList sorted = types;
@@ -168,6 +237,33 @@
     expectMessages({});
 }
 
+// For callers that hold a connection: no current database is needed, and none is made current.
+TEST_F(Associations, ACallersConnectionAnswersTheSameQuestion) {
+    store({{5, 8, "A"}, {9, 1100, "B"}, {39000, 41000, "C"}});
+    CloseCurrentDatabase();
+    dao::DatabasePtr db = rawOpen(file);
+    EXPECT_EQ(QueryAssociatedAmong(db, {5, 10, 5, 8}), QSet<qint32>({5, 8}));
+    EXPECT_TRUE(QueryAssociatedAmong(db, {6, 10}).isEmpty());
+    QList<qint32> many;
+    for (int id = 1; id <= 40000; ++id) many << id;
+    EXPECT_EQ(QueryAssociatedAmong(db, many), QSet<qint32>({5, 8, 9, 1100, 39000}));
+    EXPECT_TRUE(db->IsOpen());
+    EXPECT_TRUE(dbstate().CurrentDbPath.isEmpty());
+}
+
+TEST_F(Associations, EachQuestionIsAnsweredByTheDatabaseItNames) {
+    store({{5, 8, "A"}});
+    CloseCurrentDatabase();
+    const QString other = makeDatabase(QStringLiteral("other.klv"));
+    EXPECT_TRUE(associations.IsAssociated(file, connect, 5));
+    EXPECT_EQ(dbstate().CurrentDbPath, file);
+    EXPECT_FALSE(associations.IsAssociated(other, connect, 5));
+    EXPECT_EQ(dbstate().CurrentDbPath, other);
+    EXPECT_TRUE(associations.AssociatedAmong(other, connect, {5, 8}).isEmpty());
+    EXPECT_EQ(associations.GetAssociations(file, connect), QStringList{"A"});
+    EXPECT_EQ(dbstate().CurrentDbPath, file);
+}
+
 TEST_F(Associations, RemovingTakesOnlyTheStoredDirection) {
     store({{5, 8, "A"}, {9, 5, "B"}});
     QSignalSpy news(&currentDatabase(), &CurrentDatabase::objectsChanged);
@@ -178,6 +274,15 @@
     EXPECT_EQ(rows(), QStringList{"9-5:B"});
     ASSERT_EQ(news.size(), 1);
     EXPECT_EQ(news.first().first().value<QList<qint32>>(), QList<qint32>({5, 8}));
+    EXPECT_EQ(announced(news), QSet<qint32>({5, 8}));
+}
+
+TEST_F(Associations, ARemovedPairIsStoredInTheDirectionItIsMadeNext) {
+    ASSERT_TRUE(associate(5, {8}, "A"));
+    associations.AssociationRemove(5, 8);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(outcome(8, {5}, "B"), AssociateOutcome::Stored);
+    EXPECT_EQ(rows(), QStringList{"8-5:B"});
 }
 
 TEST_F(Associations, RemovingPassesEngineErrorsToTheCaller) {
@@ -191,20 +296,37 @@
     EXPECT_NO_THROW(associations.AssociationRemove(5, 8));
 }
 
+TEST_F(Associations, RemovingFromAReadOnlyDatabaseIsRefusedAndAnnouncesNothing) {
+    store({{5, 8, "A"}});
+    makeReadOnly();
+    QSignalSpy news(&currentDatabase(), &CurrentDatabase::objectsChanged);
+    EXPECT_THROW(associations.AssociationRemove(5, 8), dao::DaoError);
+    EXPECT_TRUE(news.isEmpty());
+    EXPECT_EQ(rows(), QStringList{"5-8:A"});
+    EXPECT_TRUE(associations.IsAssociated(file, connect, 5));
+    // The caller has the error; the user is not asked anything here.
+    expectMessages({});
+}
+
 TEST_F(Associations, AReadOnlyDatabaseIsToldOnlyWhenARowWouldBeWritten) {
     store({{5, 8, "A"}});
     makeReadOnly();
     EXPECT_TRUE(associate(5, {8}, "A"));
     expectMessages({});
     prompt.answer(MsgResult::OK);
+    QSignalSpy news(&currentDatabase(), &CurrentDatabase::objectsChanged);
     QString type = QStringLiteral("B");
     EXPECT_EQ(associations.AssociateObjectsOutcome(5, {9, 10}, type), AssociateOutcome::ReadOnly);
+    EXPECT_TRUE(news.isEmpty());
     expectMessages({kReadOnly});
     EXPECT_EQ(rows(), QStringList{"5-8:A"});
 }
 
 TEST_F(Associations, PastingItemsAssociatesEachAndAnItemWithoutARowStopsNoOther) {
+    QSignalSpy news(&currentDatabase(), &CurrentDatabase::objectsChanged);
     AssociatePasted(6, {8, 77, 9}, " Letters");
+    // However many announcements it takes, they name the masters that were joined.
+    EXPECT_EQ(announced(news), QSet<qint32>({5, 8, 9}));
     EXPECT_EQ(rows(), QStringList({"5-8:Letters", "5-9:Letters"}));
     expectMessages({});
 }
